The knowledge-base index tests compare the indexed lookup with the plain walk over the same list, so they can agree while the list itself is wrong. A new node put in the wrong place, or a relearnt move stored in the wrong orientation, can go unnoticed. Whenever these tests teach a base something, the result should also be held against what learning promises: where a new node stands, that older nodes keep their order, and which move a relearnt node holds. That should include symmetric positions, turned copies, reloaded bases and damaged files, as far as the promise reaches there.

The check these tests lean on is SameRecall, which returns true when the indexed result equals the plain one, the recalled cells agree and the random state ends the same. Both sides read the same base. That is the right question for an index, but it takes the list as given. If Remember builds a wrong list and the index follows that list faithfully, the two answers still agree.

Relearning shows this most clearly. Take the position with ones on 0 and 1 and a two on 2, stored as a node, and look at it after a half turn about z. Cell 3 of the stored position is cell 12 of the turned one. Learning move 12 through the turned copy has to leave 3 in the node. If Remember stored 12 as it came, the walk and the index would both read 12, both turn it to 3 for the turned copy, and agree on a wrong answer.

Placement has a similar hole. In the symmetric test the group holds moves 1, 4, 3, 2 in list order before the copy with move 5 is learnt, and the comment says the copy goes right behind the head. The only direct check is that the lookup then returns move 5. If that one call gave 1, 4, 5, 3, 2 instead of 1, 5, 4, 3, 2, the lookup would still return 5, because the node with move 4 has another key.

The header of TKnowBase states what Remember does. Given a node, its move becomes the given move seen in the node's orientation. Without one, a copy of the position joins its group second behind an existing head, or becomes the new head. The list is in ascending MoveCount, and nodes are never removed. These statements are precise enough to check after each call, so I want the tests to check them wherever they learn.

I do this with one helper, LearnChecked, which notes the count, the list and the group as node pointers, calls Remember, and compares. The Remember calls in this file then go through it: the training games, the out-of-order test, the symmetric test and the damaged files. The alternative is a separate reference base with its own copy of the learning rules, run in parallel. That would need its own rotation and its own handling of damaged lists, and the training game would have to translate node pointers between the two. Comparing before and after is smaller and catches the faults described above.

For a new node, the helper expects Count to grow by one and the node to stand at place 0 of an empty group or place 1 of an existing one. The node must not have been in the list before, and it must carry the position, the move and the Learnt flag. Where the group had a head, the group afterwards must be the old one with that node inserted second. Node pointers are the right thing to compare, because TKnowBase promises that nodes never move.

The whole list is compared only when it was in order beforehand, meaning ascending counts and no full boards. There the place of a new node is fully determined: the first node with at least as many marks, and one further when the group already has a head. In a list from a damaged file, the header does not say exactly where a new group's head goes among stray records. I therefore keep to the group itself in that case and do not invent a rule.

Full boards need care as well. The damaged-file test can draw a stored position with 64 marks, and Heads has entries only for 0 to 63. Nothing is promised about learning such a position, so the helper passes the call on and checks nothing. The SameRecall that follows still runs as it does today.

For a relearnt node, I cannot simply expect one stored cell, because a symmetric position has several equally right answers. The helper asks whether some turn of the node's position into the given one takes the stored move to the given move. TurnsInto does that by stepping FindRotation through all matching triples. The count, the list and the stored position must stay unchanged, and Learnt is required only when the stored move really changed, since relearning can end on the same cell.

Where the answer is unique, I pin it down exactly. The position with ones on 0 and 1 and a two on 2 has no symmetry: cell 0 is a corner and cell 1 is not, so any turn that keeps the position fixes both. For each of the 64 orientation triples, a new test relearns the move through the turned copy and expects the node to hold the original cell. The same test then expects the lookup to return the cell as seen in the copy.

The position with ones on 0 and 63 and twos on 3 and 60 is kept by one half turn of the cube. A second test relearns it through random turns and recalls it. The recalled cell must be the learnt one or its image under a turn that keeps the position. That half turn fixes no cell, and each of the two cells has a share of the candidates, so over 200 rounds the image should also turn up at least once. I check that too, so the symmetric branch cannot silently stop being exercised.

A third test spells out the order, so a reader need not trust the helper. It learns groups of 3, 5 and 1 marks, then more nodes in groups 3 and 5, then an empty board and a group of 4. The resulting moves must read 16, 12, 10, 14, 13, 17, 11, 15. The saved file must hold the same records. In the out-of-order test I add the full list after its two learning steps: c1 with 20, a3 with 10, d3 with 21, b3 with 11, then the old stray c1, d3 and e5. This matches the comment there that a new group 1 starts the list.

The trained base gains the same kind of check around its reload. The file must equal the list, the reloaded base must have the same records and heads, and the trained list must be in order. After that, 20 more games run on the reloaded base, so loaded nodes are relearnt too and not only nodes this run created. The existing lookup over turned copies and the bound on Lookups stay.

LearnChecked returns false as soon as the running test has any failure, which fits the ok flag that already stops the loops. It draws nothing from rng or Draws, so the existing sequences of positions and games are the same up to the new games at the end of the trained test. Its cost is a few passes over the list per learnt node, which should be modest for a base of a few thousand nodes. The standard header algorithm comes in for the searches and the sort check.

@@ -1,8 +1,11 @@
 // The indexed recall against the plain walk of a group: the rotation key, bases
 // built by training-like games (symmetric positions included), and damaged
-// files whose out-of-order records no walk reaches.
+// files whose out-of-order records no walk reaches. Both recalls read the same
+// list, so everything learnt here is also checked against what Remember
+// promises for the list itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -63,6 +66,93 @@
   EXPECT_EQ(cell, plainCell);
   EXPECT_EQ(Draws.State(), plainEnd);
   return indexed == plain && cell == plainCell && Draws.State() == plainEnd;
+}
+
+using TNodes = std::vector<const TKnowNode*>;
+
+// The nodes of the whole list, in order.
+TNodes ListNodes(const TKnowBase& base) {
+  TNodes nodes;
+  for (const TKnowNode* n = base.First(); n; n = n->Next) nodes.push_back(n);
+  return nodes;
+}
+
+// The nodes a walk of the group of m marks reaches, in order.
+TNodes GroupNodes(const TKnowBase& base, int m) {
+  TNodes nodes;
+  for (const TKnowNode* n = base.Heads[m]; n && n->Position.MoveCount == m; n = n->Next) nodes.push_back(n);
+  return nodes;
+}
+
+// Ascending mark counts and no full board: any list but one of a damaged file.
+bool InOrder(const TNodes& list) {
+  const auto fewer = [](const TKnowNode* a, const TKnowNode* b) {
+    return a->Position.MoveCount < b->Position.MoveCount;
+  };
+  return std::is_sorted(list.begin(), list.end(), fewer) && (list.empty() || list.back()->Position.MoveCount < 64);
+}
+
+// Some turn of `from` into `to` takes cell to image.
+bool TurnsInto(const TPosition& from, uint8_t cell, const TPosition& to, uint8_t image) {
+  uint8_t A = 0, B = 0, C = 0;
+  for (;;) {
+    uint8_t seen = cell;
+    if (!from.FindRotation(to, seen, A, B, C)) return false;
+    if (seen == image) return true;
+  }
+}
+
+// Remember, held against its promise: a node given keeps its place and its
+// position and takes the move in its own orientation; a new node comes second
+// in its group or heads a new one, and the others keep their order. Returns
+// false once the test has failed.
+bool LearnChecked(TKnowBase& base, TKnowNode* node, const TPosition& p, uint8_t move) {
+  const int m = p.MoveCount;
+  if (m == 64) {  // a full board has no group, and nothing is promised for it
+    base.Remember(node, p, move);
+    return true;
+  }
+  const std::size_t count = base.Count();
+  const TNodes list = ListNodes(base), group = GroupNodes(base, m);
+  if (node) {
+    const TPosition stored = node->Position;
+    const uint8_t oldMove = node->Move;
+    base.Remember(node, p, move);
+    EXPECT_EQ(base.Count(), count);
+    EXPECT_EQ(ListNodes(base), list);
+    EXPECT_TRUE(node->Position == stored);
+    EXPECT_TRUE(TurnsInto(node->Position, node->Move, p, move)) << "MoveCount " << m;
+    if (node->Move != oldMove) EXPECT_NE(int(node->Learnt), 0);
+    return !testing::Test::HasFailure();
+  }
+  base.Remember(nullptr, p, move);
+  EXPECT_EQ(base.Count(), count + 1);
+  const TNodes groupAfter = GroupNodes(base, m);
+  const std::size_t place = group.empty() ? 0 : 1;
+  if (groupAfter.size() <= place) {
+    ADD_FAILURE() << "no new node in group " << m;
+    return false;
+  }
+  const TKnowNode* added = groupAfter[place];
+  EXPECT_EQ(std::count(list.begin(), list.end(), added), 0);
+  EXPECT_TRUE(added->Position.SameCells(p));
+  EXPECT_EQ(added->Move, move);
+  EXPECT_NE(int(added->Learnt), 0);
+  if (!group.empty()) {
+    TNodes expected = group;
+    expected.insert(expected.begin() + 1, added);
+    EXPECT_EQ(groupAfter, expected);
+  }
+  // Among records out of order the place of a new group is not laid down.
+  if (InOrder(list)) {
+    TNodes expected = list;
+    auto at = std::lower_bound(expected.begin(), expected.end(), m,
+                               [](const TKnowNode* n, int marks) { return n->Position.MoveCount < marks; });
+    if (!group.empty()) ++at;  // behind the head
+    expected.insert(at, added);
+    EXPECT_EQ(ListNodes(base), expected);
+  }
+  return !testing::Test::HasFailure();
 }
 
 TEST(RotationKey, TheTriplesMakeTwentyFourRotations) {
@@ -148,7 +238,7 @@
     position.Play(cell);
     if (won) {
       for (std::size_t k = history.size() % 2 == 1 ? 0 : 1; k < history.size(); k += 2)
-        if (history[k].Learn) base.Remember(history[k].Node, history[k].Before, history[k].Move);
+        if (history[k].Learn) ok = LearnChecked(base, history[k].Node, history[k].Before, history[k].Move) && ok;
       return;
     }
     if (position.MoveCount == 64) return;
@@ -176,8 +266,16 @@
   base.SaveToFile(dir.File("kb"));
   TKnowBase again;
   again.LoadFromFile(dir.File("kb"));
+  EXPECT_TRUE(InOrder(ListNodes(base)));
+  EXPECT_EQ(ReadBytes(dir.File("kb")), ListBytes(base));
+  EXPECT_EQ(ListBytes(again), ListBytes(base));
+  EXPECT_EQ(HeadIndices(again), HeadIndices(base));
   for (const TKnowNode* n = again.First(); n && ok; n = n->Next) ok = SameRecall(again, Turned(n->Position, rng));
   EXPECT_TRUE(ok);
+  // Learning goes on there, on loaded nodes as on new ones.
+  for (int game = 0; game < 20 && ok; ++game) TrainingGame(again, rng, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(InOrder(ListNodes(again)));
   EXPECT_GT(Lookups, 20000);
 }
 
@@ -199,8 +297,11 @@
   EXPECT_EQ(IndexedFindIn(base, e5).Node, base.Heads[5]);
 
   // A new group 1 starts the list; d3 learnt again joins group 3 behind its head.
-  base.Remember(nullptr, c1, 20);
-  base.Remember(nullptr, d3, 21);
+  ASSERT_TRUE(LearnChecked(base, nullptr, c1, 20));
+  ASSERT_TRUE(LearnChecked(base, nullptr, d3, 21));
+  // The records out of reach stay in the list, where the file had them.
+  EXPECT_EQ(ListBytes(base),
+            Records({{c1, 20}, {a3, 10}, {d3, 21}, {b3, 11}, {c1, 12}, {d3, 13}, {e5, 14}}));
   for (const TPosition& p : {a3, b3, c1, d3, e5}) ASSERT_TRUE(SameRecall(base, p));
   EXPECT_EQ(IndexedFindIn(base, c1).Node, base.Heads[1]);
   EXPECT_EQ(IndexedFindIn(base, d3).Node, base.Heads[3]->Next);
@@ -213,10 +314,10 @@
   TPosition turned = p;
   turned.RotatePosition(1, 0, 0);
   TKnowBase base;
-  base.Remember(nullptr, PositionWith({0, 1}, {5, 9}), 1);  // head of group 4, another key
-  base.Remember(nullptr, turned, 2);
-  base.Remember(nullptr, p, 3);  // now ahead of `turned`
-  base.Remember(nullptr, PositionWith({0, 1}, {5, 10}), 4);
+  ASSERT_TRUE(LearnChecked(base, nullptr, PositionWith({0, 1}, {5, 9}), 1));  // head of group 4, another key
+  ASSERT_TRUE(LearnChecked(base, nullptr, turned, 2));
+  ASSERT_TRUE(LearnChecked(base, nullptr, p, 3));  // now ahead of `turned`
+  ASSERT_TRUE(LearnChecked(base, nullptr, PositionWith({0, 1}, {5, 10}), 4));
   Draws.Seed(1);
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(SameRecall(base, i % 2 ? p : turned));
   TPlainFound f = IndexedFindIn(base, turned);
@@ -225,15 +326,95 @@
   uint8_t move = f.Node->Move;
   EXPECT_TRUE(f.Node->Position.FindRotation(turned, move, f.A, f.B, f.C));
   // A copy learnt now goes right behind the head, ahead of both.
-  base.Remember(nullptr, p, 5);
+  ASSERT_TRUE(LearnChecked(base, nullptr, p, 5));
   EXPECT_EQ(IndexedFindIn(base, turned).Node->Move, 5);
   ASSERT_TRUE(SameRecall(base, turned));
   // The head of the group is met before any later node of its key.
   TKnowBase headFirst;
-  headFirst.Remember(nullptr, p, 6);
-  headFirst.Remember(nullptr, turned, 7);
+  ASSERT_TRUE(LearnChecked(headFirst, nullptr, p, 6));
+  ASSERT_TRUE(LearnChecked(headFirst, nullptr, turned, 7));
   EXPECT_EQ(IndexedFindIn(headFirst, turned).Node, headFirst.Heads[4]);
   ASSERT_TRUE(SameRecall(headFirst, turned));
+}
+
+// The places learning gives its nodes, spelled out: the groups ascend whichever
+// is learnt first, a group keeps its head, and its newest node comes next.
+TEST(KnowBaseIndex, LearntNodesTakeTheirPlaceInTheList) {
+  TTempDir dir;
+  const TPosition empty, a1 = PositionWith({7}), a4 = PositionWith({0, 1}, {2, 3});
+  const TPosition a3 = PositionWith({0, 1}, {2}), b3 = PositionWith({0, 5}, {2}), c3 = PositionWith({0, 1}, {3});
+  const TPosition a5 = PositionWith({0, 1, 9}, {2, 3}), b5 = PositionWith({0, 1, 10}, {2, 3});
+  TKnowBase base;
+  ASSERT_TRUE(LearnChecked(base, nullptr, a3, 10));
+  ASSERT_TRUE(LearnChecked(base, nullptr, a5, 11));  // behind every group
+  ASSERT_TRUE(LearnChecked(base, nullptr, a1, 12));  // ahead of every group
+  ASSERT_TRUE(LearnChecked(base, nullptr, b3, 13));
+  ASSERT_TRUE(LearnChecked(base, nullptr, c3, 14));
+  ASSERT_TRUE(LearnChecked(base, nullptr, b5, 15));  // the last node of the list
+  ASSERT_TRUE(LearnChecked(base, nullptr, empty, 16));
+  ASSERT_TRUE(LearnChecked(base, nullptr, a4, 17));  // between two groups
+  const TBytes expected =
+      Records({{empty, 16}, {a1, 12}, {a3, 10}, {c3, 14}, {b3, 13}, {a4, 17}, {a5, 11}, {b5, 15}});
+  EXPECT_EQ(ListBytes(base), expected);
+  std::vector<int> heads(64, -1);
+  heads[0] = 0;
+  heads[1] = 1;
+  heads[3] = 2;
+  heads[4] = 5;
+  heads[5] = 6;
+  EXPECT_EQ(HeadIndices(base), heads);
+  for (const TPosition& p : {empty, a1, a3, b3, c3, a4, a5, b5}) ASSERT_TRUE(SameRecall(base, p));
+  base.SaveToFile(dir.File("kb"));
+  EXPECT_EQ(ReadBytes(dir.File("kb")), expected);
+}
+
+// A move learnt through a turned copy is stored as the node sees it. Without
+// symmetry only one cell is right.
+TEST(KnowBaseIndex, RelearningThroughEveryTurnStoresTheNodesOwnCell) {
+  const TPosition p = PositionWith({0, 1}, {2});  // only the identity keeps it
+  TKnowBase base;
+  ASSERT_TRUE(LearnChecked(base, nullptr, p, 63));
+  TKnowNode* const node = base.Heads[3];
+  uint8_t cell = 3;
+  for (uint8_t A = 0; A < 4; ++A)
+    for (uint8_t B = 0; B < 4; ++B)
+      for (uint8_t C = 0; C < 4; ++C) {
+        TPosition q = p;
+        q.RotatePosition(A, B, C);
+        uint8_t seen = cell, a = 0, b = 0, c = 0;
+        ASSERT_TRUE(p.FindRotation(q, seen, a, b, c));
+        ASSERT_TRUE(LearnChecked(base, node, q, seen));
+        EXPECT_EQ(node->Move, cell);
+        EXPECT_EQ(IndexedFindIn(base, q).Move, seen);
+        ASSERT_TRUE(SameRecall(base, q));
+        cell = cell == 63 ? uint8_t(3) : uint8_t(cell + 1);
+      }
+  EXPECT_EQ(base.Count(), 1u);
+}
+
+// With symmetry the recall may give the learnt cell or its image under a turn
+// that keeps the position, and over many draws it gives both.
+TEST(KnowBaseIndex, RelearntSymmetricPositionsRecallTheCellOrItsImage) {
+  const TPosition p = PositionWith({0, 63}, {3, 60});  // a half turn keeps it, and fixes no cell
+  std::mt19937_64 rng(19);
+  Draws.Seed(6);
+  TKnowBase base;
+  ASSERT_TRUE(LearnChecked(base, nullptr, p, 1));
+  TKnowNode* const node = base.Heads[4];
+  int same = 0, images = 0;
+  for (int round = 0; round < 200; ++round) {
+    const TPosition q = Turned(p, rng);
+    uint8_t cell;
+    do cell = uint8_t(rng() % 64);
+    while (q.Occupied() & CellBit(cell));
+    ASSERT_TRUE(LearnChecked(base, node, q, cell)) << round;
+    ASSERT_TRUE(SameRecall(base, q)) << round;
+    const uint8_t recalled = RecallMove(base, q, Draws);
+    ASSERT_TRUE(TurnsInto(q, cell, q, recalled)) << round;
+    (recalled == cell ? same : images)++;
+  }
+  EXPECT_GT(same, 0);
+  EXPECT_GT(images, 0);
 }
 
 // Damaged files: swapped, copied, cut and noisy records, full boards and cells
@@ -283,8 +464,7 @@
       TPosition p = i % 2 && !stored.empty() ? stored[rng() % stored.size()] : RandomPosition(rng, int(rng() % 12));
       TPlainFound f = PlainFindIn(base, p);
       // Also a new node for a position already stored: it must go ahead of the older ones.
-      base.Remember(f.Ok && rng() % 3 ? f.Node : nullptr, p, uint8_t(rng() % 64));
-      ok = SameRecall(base, p);
+      ok = LearnChecked(base, f.Ok && rng() % 3 ? f.Node : nullptr, p, uint8_t(rng() % 64)) && SameRecall(base, p);
     }
     for (const TPosition& p : stored) ok = ok && SameRecall(base, Turned(p, rng));
     for (int game = 0; game < 3 && ok; ++game) TrainingGame(base, rng, ok);
